Copying an image with large empty stretches can write those stretches out as zeros. The copy then takes up disk space that the source does not use, and time goes into writing nothing. When a whole copy block lies in a hole of the source, the copy should leave a hole there too, provided the file systems allow it, and write zeros as today otherwise. The destination must still read back byte for byte like the source, including when it replaces an existing file with other content. Progress should keep counting the empty stretches, and the failure texts stay as they are.

The loop in CopyFileInBlocks treats every byte of the source alike. In the buffered branch, read fills a block with zeros when it meets a hole, and WriteAll then writes those zeros out, so the destination gets real blocks for them. In the kernel branch, copy_file_range decides for itself. Some file systems share extents and keep holes, while others probably copy page by page and fill them in. Nothing in this code asks where the source has data, so whether a copy stays sparse is left to chance.

The sizing step already does half of the work. After ftruncate has set the destination to the source's size, a destination that was empty before reads as zeros from start to end. For such a file, a hole needs no work at all, and it is enough to move past it.

The source can be asked directly: lseek with SEEK_DATA returns the next offset at or after a position that holds data. IsHole asks this once per block and says yes only if that offset lies at or beyond the end of the block, or if the call fails with ENXIO, which means that no data follows. Any other error, such as EINVAL where the query is not supported, counts as data, so the block is copied as it is now.

I considered walking exact data ranges with SEEK_DATA and SEEK_HOLE, which would also preserve holes smaller than a block. That would cut blocks at every range boundary and change the sizes in which progress advances. I also considered scanning the buffer for zeros, but this would force every byte through the process and give up copy_file_range. Asking per block of kCopyBlock bytes keeps the existing steps and loses only the holes that do not cover a whole block, which is acceptable for large images.

An existing destination is the dangerous case. ftruncate to the same size keeps the old bytes, so skipping a hole there would leave stale content behind. I therefore take old_size before resizing. A block that starts at or after old_size reads as zeros already, while one that starts before it must be cleared with fallocate and FALLOC_FL_PUNCH_HOLE. If that fails, as it does on a file system without hole support, the block goes through the normal copy and the zeros are written. Truncating the destination to 0 first would be shorter, but it would destroy the source if both paths named the same file.

The query has a side effect that forces another change: SEEK_DATA moves the file position of the source, and the present read and copy_file_range calls with null offsets depend on that position. Skipped blocks would also have to advance the destination's position. I prefer to take every offset from done, so the loop uses pread, WriteAll uses pwrite with a start offset, and copy_file_range gets explicit offsets. The seek back to the start in the sizing step then has no purpose. The offsets passed to copy_file_range are copies, from and to, because the call updates them.

Take an 8 MiB source whose first 1 MiB is data and whose rest is a hole, copied to a new file. On the buffered branch, the present lines write eight full blocks, seven of them zeros. With the new lines, SEEK_DATA at offset 0 returns 0, so the first block is copied. At 1048576 it fails with ENXIO, old_size is 0, and n becomes 1048576 without a write. The same happens for the remaining six blocks. At 8388608 the length is 0, so the loop takes the copying branch, gets 0 and ends. If the destination was instead an 8 MiB file of 0xFF bytes, old_size is 8388608, and each of the seven blocks is punched before it counts as done.

At the end of the file, length is cut to size - done, so the last short block is tested and punched only up to the source's size, and FALLOC_FL_KEEP_SIZE leaves the destination's length alone. If the source grows while it is being copied, length becomes zero or negative, and the loop copies on without asking for holes. For callers, a skipped block sets n just as a copied one does. This matters because the copies onto a stick pass a progress callback, and a bar that ignored holes would stop short of the image size.

A test should build a source with data, then a hole of several blocks, then data again, and compare contents for a new destination and for one prefilled with nonzero bytes. It should also check that the last progress value equals the source's size. Data that starts in the middle of a block deserves a case as well, since that block must be copied whole. An assertion on allocated blocks depends on the file system under the test directory, so it should apply only where the source itself turns out to be sparse and the destination supports holes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,15 +18,35 @@
   }
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size, off_t at) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    at += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the `length` bytes from `at` on lie in a hole of the file, and so read as zeros.
+// Where the file system cannot tell, they count as data. Moves the file position.
+bool IsHole(int fd, off_t at, off_t length) {
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO: no data from here to the end of the file.
+  if (data < 0) return errno == ENXIO;
+  return data >= at + length;
+}
+
+// Makes the `length` bytes from `at` on read as zeros without writing them. False where
+// the file system cannot do that; the zeros then have to be written.
+bool PunchHole(int fd, off_t at, off_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool Fails(std::string* failure, const std::string& why) {
@@ -41,8 +62,11 @@
   if (in.fd < 0) return Fails(failure, "cannot open " + source.string());
   Fd out{::open(destination.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
   if (out.fd < 0) return Fails(failure, "cannot create " + destination.string());
+  // What an existing destination held stays in it up to the smaller of the two sizes;
+  // past its old end it reads as zeros once it has the new size.
+  off_t old_size = ::lseek(out.fd, 0, SEEK_END);
   off_t size = ::lseek(in.fd, 0, SEEK_END);
-  if (size < 0 || ::lseek(in.fd, 0, SEEK_SET) != 0 || ::ftruncate(out.fd, size) != 0)
+  if (old_size < 0 || size < 0 || ::ftruncate(out.fd, size) != 0)
     return Fails(failure, "cannot size " + destination.string());
   // The kernel copies between the two files itself where it can (as cp does), without
   // the bytes passing through this process; where it cannot, or when a call fails, the
@@ -52,8 +76,17 @@
   std::int64_t done = 0;
   for (;;) {
     ssize_t n = 0;
-    if (in_kernel) {
-      n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kCopyBlock, 0);
+    // A block that is all hole in the source becomes a hole in the destination, and
+    // counts as done like any other. Old content there has to go first.
+    off_t length = std::min<off_t>(kCopyBlock, size - done);
+    if (length > 0 && IsHole(in.fd, done, length) &&
+        (done >= old_size || PunchHole(out.fd, done, length))) {
+      n = length;
+    } else if (in_kernel) {
+      // The call moves the offsets it is given, so it gets copies.
+      std::int64_t from = done;
+      std::int64_t to = done;
+      n = ::copy_file_range(in.fd, &from, out.fd, &to, kCopyBlock, 0);
       if (n < 0 && errno == EINTR) continue;
       // Some file systems report 0 for files they cannot copy this way.
       if (n < 0 || (n == 0 && done < size)) {
@@ -62,10 +95,10 @@
       }
     } else {
       if (block.empty()) block.resize(kCopyBlock);
-      n = ::read(in.fd, block.data(), block.size());
+      n = ::pread(in.fd, block.data(), block.size(), done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fails(failure, "read failed on " + source.string());
-      if (n > 0 && !WriteAll(out.fd, block.data(), static_cast<size_t>(n)))
+      if (n > 0 && !WriteAll(out.fd, block.data(), static_cast<size_t>(n), done))
         return Fails(failure, "write failed on " + destination.string());
     }
     if (n == 0) break;
